The evidence verdicts can mislead when projections were refused. With no successful Fibonacci projection they always blame too few confirmed swings, even when the other scores prove there were enough. With no successful baseline projection they still compare against its zero medians, so Fibonacci looks beaten. In these cases the trader should get one sentence giving the real reason instead. Other verdict texts stay as they are.

EvidenceVerdicts tests only f.count before it compares medians. When that count is 0 it returns "Fewer than three confirmed swings: there is nothing to measure yet.", although a refused projection is left out of the count too. A trader whose history has plenty of swings is then told to wait for more, when the calculation has in fact refused every attempt. The baseline count is not tested at all. A ProjectionScore with count 0 carries medians of 0, and Verdict treats fibonacciError >= baselineError as a loss, so an empty baseline beats or ties any real Fibonacci result.

Evidence has no field for the number of swings or for refusals, and giving it one would change the header for every user of the struct. The counts it already holds are enough to settle most cases. A baseline projection needs three consecutive confirmed swings, so one success proves that three existed. A Gann projection needs two consecutive swings, so two successes prove the same, while a single one could come from a history with only two swings. That is why the Gann test is count >= 2 and not count > 0.

Take a Fibonacci count of 0, a baseline count of 4 and a Gann count of 5. Today the trader reads the sentence about fewer than three swings. With the new check the text says that the chosen Fibonacci ratios were refused although evenly spaced ones worked, and it points at the ratios. That advice is sound because the baseline is the same projection with other ratios. Now take a Fibonacci count of 4 with a median price error of 0.012, and a baseline count of 0. Today the first sentence is "Fibonacci prices did no better than evenly spaced ratios (median error 1.2% against 0.0%)." The new result is a single sentence saying that there is nothing to compare with, so the list has one entry instead of two. An empty Fibonacci score already gives a list of one, so a caller should probably cope with that length.

One case stays undecided: both Fibonacci counts are 0 and the Gann count is 0 or 1. Too few swings is the likeliest cause there, but three swings with nearly everything refused would look the same. I keep the present sentence for it, because the counts cannot prove anything else and a vaguer text would serve the common case worse. When both Fibonacci counts are above 0, the two Verdict sentences are built exactly as before. The comment about the Gann score needs rewording, since its count now helps to choose the explanation even though its errors still do not appear.

Tests can build Evidence values directly, without any price history. They should pin down an all-zero Evidence with the old sentence, and a Gann count of 1 against 2 with both other counts at 0, which is the boundary of the inference. They should also cover an empty Fibonacci score beside a filled baseline, the reverse of that, and both filled, which must still give two sentences.

@@ -155,19 +155,41 @@
     return QStringLiteral("Fibonacci %1 %2 evenly spaced ratios (%3).").arg(what, outcome, measures);
 }
 
+// Why Fibonacci and the baseline cannot be compared; empty when both have projections.
+QString NothingToCompare(const Evidence& e)
+{
+    const bool hasFibonacci = e.fibonacci.count > 0;
+    const bool hasBaseline = e.baseline.count > 0;
+    if (hasFibonacci && hasBaseline)
+        return QString();
+    if (hasFibonacci)
+        return QStringLiteral("Every projection with evenly spaced ratios was refused: "
+                              "there is nothing to compare the Fibonacci projections with.");
+    // The baseline runs on the same swings, so only the ratios can make the difference.
+    if (hasBaseline)
+        return QStringLiteral("Every projection with the chosen Fibonacci ratios was refused, "
+                              "though evenly spaced ratios worked: check the ratios.");
+    // Each Gann projection takes two consecutive swings, so two of them need at least three swings.
+    if (e.gann.count >= 2)
+        return QStringLiteral("Every Fibonacci projection was refused, with the chosen ratios and with "
+                              "evenly spaced ones: there is nothing to compare.");
+    return QStringLiteral("Fewer than three confirmed swings: there is nothing to measure yet.");
+}
+
 }  // namespace
 
 QStringList EvidenceVerdicts(const Evidence& e)
 {
     const ProjectionScore& f = e.fibonacci;
     const ProjectionScore& b = e.baseline;
-    // Only the Fibonacci count is checked. The same sentence shows when every Fibonacci projection
-    // was refused.
-    if (f.count == 0)
-        return {QStringLiteral("Fewer than three confirmed swings: there is nothing to measure yet.")};
+    // The medians of an empty score are zeros that nobody measured, so they are not compared.
+    const QString problem = NothingToCompare(e);
+    if (!problem.isEmpty())
+        return {problem};
     // For example, 2.5 becomes "2.5 days".
     const auto days = [](double x) { return QString::number(x, 'f', 1) + QStringLiteral(" days"); };
-    // Two sentences, prices first and then dates. The Gann score does not appear in the verdicts.
+    // Two sentences, prices first and then dates. The Gann errors do not appear in them; the Gann
+    // count only helps to explain a missing comparison.
     return {Verdict(QStringLiteral("prices"), f.medianPriceError, b.medianPriceError,
                     QStringLiteral("median error %1 against %2")
                         .arg(Percent(f.medianPriceError), Percent(b.medianPriceError))),
